The bass can only ever play the root of each chord, so the accompaniment leaps between roots where a composer would want it to walk. Writing "F/A" today silently gives plain F major, and "Am/C" even turns into A major. Chord names should accept a bass note after a slash: the bass line starts from that note while the harmony stays the chord's own. Let the first four bars of the victory piece and the fourth bar of the lose piece use it, so their basses lead by step into the next chord. Ordinary chord names must keep their present notes.

The chord notation has no way to say which note lies at the bottom. ParseChord reads one or two characters as the root and treats everything after them as the quality. BassLine then derives all its notes from that root: 'R' is the root, 'O' is the root plus 12, and 'F' is the root plus 7. Each chord change is therefore a jump from root to root, whatever the composer would prefer.

A slash is not rejected today, which makes the gap worse. For "F/A" the root is "F" and the quality string is "/A". That matches no known suffix, so the chord becomes a major triad and the requested bass note disappears. "Am/C" goes wrong in a more audible way: its quality string is "m/C", which is not "m", so the minor chord also becomes a major triad.

I want the bass note to be a separate property of Chord, next to the root. The alternative of putting a different root into the progression would not work, because the root also positions the intervals, and RootFrom is shared. The arpeggio and pad builders probably call RootFrom too, so I keep that function returning the chord's root. Then only the bass line reacts to the slash, and the harmony above it stays where it is.

In ParseChord the name is split at the slash first, and the root and quality are read from the part before it. I start the search at the second character. That way the part before the slash always holds at least one character, and taking the quality from it cannot run past its end. "Am/C" then gives root 9, quality "m" and bass 0, while "F/A" gives root 5, an empty quality and bass 9.

A name without a slash gets its root as its bass. The same happens if the text after the slash is not a note, because NoteNumber returns -1 for such a token and -1 % 12 is still -1. Falling back quietly matches how the parser already treats a mistyped quality, which raises no error either. Converting a letter to a pitch class is now needed for two notes, so a small helper does it for both.

The fifth needs some care in BassLine. If 'F' simply added 7 to the bass note, F/A would give E, which does not belong to F major. The third and the fifth have to come from the chord's root and then be placed in the octave that starts at the bass note. For an ordinary chord this changes nothing: F major at 41 still has its fifth at 48, since the interval of 7 is below 12 and survives the modulo. The thirds, at most 5 semitones up even for sus4, survive in the same way. One consequence is that for a chord such as C/G both 'R' and 'F' give the same G, which is a reasonable result for a chord standing on its fifth.

The Victory opening "C F G C" suits the notation well. With the default low of 40, its roots lie at 48, 41, 43 and 48, so the bass drops a fifth and later leaps a fourth back up. As "C F/A G/B C" the notes for 'R' become 48, 45, 47 and 48, a walk from A through B back to C. For F/A the fifth stays at 48 and the octave becomes 57 instead of 53. For G/B the fifth stays at 50 and the octave becomes 59 instead of 55.

In Lose the fourth chord is A, and the fifth is D minor. Written as A/C#, the bass plays the leading note just before the home chord. With the present low of 38, however, C sharp would land at 49 and then fall eleven semitones to the D at 38. Lowering the limit to 37 puts it at 37, directly below that D. The other bass notes of the piece, 38, 46, 43 and 45, are the same from either limit. The bar goes from 45 and 52 to 37 and 40, and the comment about the limit has to explain the new value.

The number of chords stays four in the Victory phrase and ten in Lose, so the bars keep their alignment with the melody. Every generated note still goes through NoteName, so the notes in the patterns remain ordinary note names. That matters because a test already goes through every song in MusicScores::All.

The chord functions are internal to this source, so a test has to look at the finished songs. It could parse the bass pattern of "victory" and expect 48, 45, 47 and 48 on the first step of the first four bars, and expect 37 followed by 38 at the start of bars four and five of "lose". Comparing the bass of a piece without slash chords with its present notes would pin down that ordinary names are unaffected.

@@ -150,6 +150,7 @@
 
 struct Chord {
   int root = 0;  // pitch class, C = 0
+  int bass = 0;  // pitch class of the bass note: the root unless a slash names another
   std::vector<int> intervals;
   // Chord tone n counted upwards through the octaves.
   int Tone(int n) const {
@@ -161,17 +162,27 @@
   }
 };
 
+// Pitch class of a note name without an octave, or -1 if it is not a note. The "4" only completes
+// the note name; the octave is dropped again by the modulo.
+int PitchClass(const std::string& note) { return Sequencer::NoteNumber(note + "4") % 12; }
+
 Chord ParseChord(const std::string& name) {
   Chord c;
+  // A slash separates the chord from its bass note: "F/A" is F major over A. The search starts at
+  // the second character, so the part before the slash is never empty.
+  size_t slash = name.find('/', 1);
+  std::string upper = name.substr(0, slash);
   // The root takes two characters if a sharp or flat follows the letter, otherwise one: "Bb" gives
-  // "Bb" and "Am" gives "A". The "4" only completes the note name; the octave is dropped again by
-  // the modulo.
-  int midi = Sequencer::NoteNumber(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) + "4");
-  c.root = midi % 12;
-  std::string q = name.substr(name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
-  // Whatever follows the root selects the intervals. Any suffix not listed, including none,
-  // becomes a major triad, so a mistyped quality raises no error. The pieces below use only plain
-  // major and "m" chords.
+  // "Bb" and "Am" gives "A".
+  size_t rootSize = upper.size() > 1 && (upper[1] == '#' || upper[1] == 'b') ? 2 : 1;
+  c.root = PitchClass(upper.substr(0, rootSize));
+  // Without a slash, or with something after it that is not a note, the bass plays the root.
+  int bass = slash == std::string::npos ? -1 : PitchClass(name.substr(slash + 1));
+  c.bass = bass < 0 ? c.root : bass;
+  std::string q = upper.substr(rootSize);
+  // Whatever stands between the root and the slash selects the intervals. Any suffix not listed,
+  // including none, becomes a major triad, so a mistyped quality raises no error. The pieces below
+  // use only plain major and "m" chords, a few of them with a bass note.
   if (q == "m") c.intervals = {0, 3, 7};
   else if (q == "7") c.intervals = {0, 4, 7, 10};
   else if (q == "m7") c.intervals = {0, 3, 7, 10};
@@ -190,26 +201,30 @@
   return out;
 }
 
-// The chord's root in the octave that starts at low (a MIDI number).
-int RootFrom(const Chord& c, int low) { return low + ((c.root - low) % 12 + 12) % 12; }
-
-// One bar per chord from a 16-character rhythm: R root, T third, F fifth, O octave,
-// '.' hold, '-' rest.
+// The note of a pitch class in the octave that starts at low (a MIDI number).
+int PitchFrom(int pitchClass, int low) { return low + ((pitchClass - low) % 12 + 12) % 12; }
+
+// The chord's root in the octave that starts at low.
+int RootFrom(const Chord& c, int low) { return PitchFrom(c.root, low); }
+
+// One bar per chord from a 16-character rhythm: R bass note (the root unless a slash names
+// another), T third, F fifth, O octave above R, '.' hold, '-' rest.
 std::string BassLine(const std::vector<Chord>& chords, const std::string& rhythm, int low = 40) {
   std::string out;
   for (const Chord& c : chords) {
-    // RootFrom picks the one note of that pitch class between low and low + 11. With low = 40, E
+    // PitchFrom picks the one note of that pitch class between low and low + 11. With low = 40, E
     // stays at 40, A becomes 45, but D lands at 50, because 38 would be below the limit.
-    int root = RootFrom(c, low);
+    int bass = PitchFrom(c.bass, low);
     for (char r : rhythm) {
       int n = -1;
       switch (r) {
-        case 'R': n = root; break;
-        // The third comes from the chord, so it is 4 semitones in a major chord and 3 in a minor
-        // one, whereas the fifth is a fixed 7.
-        case 'T': n = root + c.intervals[1]; break;
-        case 'F': n = root + 7; break;
-        case 'O': n = root + 12; break;
+        case 'R': n = bass; break;
+        // Third and fifth belong to the chord, not to the bass note, and are placed in the octave
+        // above the bass: F/A on 45 has its fifth, C, at 48. Counted from the root, the third is 4
+        // semitones in a major chord and 3 in a minor one, whereas the fifth is a fixed 7.
+        case 'T': n = PitchFrom(c.root + c.intervals[1], bass); break;
+        case 'F': n = PitchFrom(c.root + 7, bass); break;
+        case 'O': n = bass + 12; break;
         // Here `continue` moves on to the next rhythm character, so holds and rests skip the note
         // name appended after the switch.
         case '.': out += ". "; continue;
@@ -417,7 +432,8 @@
   Song s;
   s.name = "victory";
   s.bpm = 120.f;
-  auto p1 = Progression("C F G C");
+  // The bass notes after the slashes let the bass climb A, B, C into the fourth bar.
+  auto p1 = Progression("C F/A G/B C");
   auto p2 = Progression("Am F G C");
   auto p3 = Progression("F G Em Am");
   auto p4 = Progression("F G C C");
@@ -451,7 +467,9 @@
   s.echoFeedback = 0.4f;
   // Ten chords give ten bars. The melody holds D4 through the ninth and rests in the tenth, while
   // the accompaniment goes on over the second D minor bar. There is no drum track.
-  auto all = Progression("Dm Bb Gm A Dm Gm Bb A Dm Dm");
+  // The first A major chord stands on its third, C sharp, which leads the bass by a semitone into
+  // the D minor bar after it.
+  auto all = Progression("Dm Bb Gm A/C# Dm Gm Bb A Dm Dm");
   s.tracks.push_back(MakeTrack(SoftLead(), 0.5f, 0.1f,
                                {"A4:8 F4:4 D4:4 | F4:8 D4:4 Bb3:4 | G4:6 A4:2 Bb4:4 G4:4 | A4:8 C#5:4 E5:4 | "
                                 "F5:8 E5:4 D5:4 | D5:6 C5:2 Bb4:4 G4:4 | F4:6 G4:2 F4:4 D4:4 | E4:8 C#4:4 E4:4 | "
@@ -459,8 +477,9 @@
                                {}));
   s.tracks.push_back(MakeTrack(Marimba(), 0.2f, -0.4f, {Arpeggio(all, "0...2...3...2...", 57)}));
   s.tracks.push_back(MakeTrack(Pad(), 0.2f, 0.f, {PadChords(all, 53)}));
-  // As in MatchTheme2, 38 keeps the D of the home chord at the bottom of the bass range.
-  s.tracks.push_back(MakeTrack(Bass(), 0.28f, 0.f, {BassLine(all, "R.......F.......", 38)}));
+  // Starting at 37 puts the C sharp of the fourth bar directly below the home note D at 38; from
+  // 38 it would land at 49. The other bass notes are the same with either limit.
+  s.tracks.push_back(MakeTrack(Bass(), 0.28f, 0.f, {BassLine(all, "R.......F.......", 37)}));
   return s;
 }
 
